The number of jobs should only decide how fast a simulator run goes, but today it also decides how a run breaks. If playing a player throws, a run with one job passes the exception to whoever called Play, while a run with several jobs ends the whole process. If the system refuses one of the worker threads, the run is lost too, although the other threads could finish it. A run with several jobs should hand a player's exception to the caller as a single job does, should carry on with whatever threads it gets, and should never leave warnings pointing at a finished run.

Play has two paths today. With one thread it calls work() directly, so an exception from PlayOne unwinds through Play to the caller. With more, work runs as the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate. Nothing in work catches anything, so the same fault in the same player is a catchable error at one job and an abort at four. The pool exists to make the thread count irrelevant to the results, so I want failures to follow the same rule.

The fix belongs in work, because that is the last place that still knows which player was being played. I catch everything around PlayOne there, keep the std::exception_ptr, set stopped as an unusable folder already does, and rethrow from Play once all threads have joined. The alternative is std::async with futures, which carries exceptions by itself, but it would yield one future per thread and not per player. I would still have to decide which of several failures counts, and the shared counter loop already works well.

Which failure counts does matter. Several players can fail before the other threads notice stopped, and keeping whichever took the lock first would make the outcome depend on timing. I keep the failure of the lowest player index instead. That is the one a single job would hit, because next.fetch_add hands players out in ascending order and a player that has been handed out is always played. When player 3 fails, players 0 to 2 are therefore already handed out and run to their own end, so the lowest failing player is always among those recorded.

An unusable data folder has to take part in this ordering even though it is not an exception. PlayOne returns false for it, and Play then returns false. If player 1 has a bad folder and player 3 throws, a single job returns false and never starts player 3, so several jobs must return false as well. I record a false result with an empty exception pointer. When that is the lowest failure there is nothing to rethrow, and Play falls through to its present return of !stopped.load().

Take four players on four jobs where the player with index 2 throws std::bad_alloc. Under the present lines the exception leaves the jthread body and the process ends, with no tallies and no message from the tool. Under the new lines player 2's exception is noted, stopped becomes true, any player already handed out finishes, the threads join, seconds_ is set, and Play throws that std::bad_alloc. With one job, the caller receives the same exception in both cases.

The second weakness is in starting the threads. workers.emplace_back(work) throws std::system_error when the system cannot give another thread. Say 100 players are asked for on 64 jobs and the eleventh thread is refused. Today the vector is destroyed during unwinding, which joins the ten running threads. They keep taking players until the counter reaches 100, and then the exception discards a run that was in fact played completely.

I let the calling thread play as well and start only threads - 1 helpers. A refused helper then just ends the starting loop: in the example ten helpers and the caller share the 100 players, and Play returns true. If not even one helper starts, the caller plays everyone, which is exactly the one-job path, so the special case for threads == 1 disappears. I catch only std::system_error there, since that is how std::jthread reports a refusal, and any other exception still goes to the caller. Playing on the calling thread is nothing new, because one job does it already.

The join order needs care. The helpers live in an inner block, so their destructors join before seconds_ is measured and before the recorded failure is read. The calling thread's work() catches whatever PlayOne throws, so it cannot unwind past the helpers while they are still playing. The record is guarded by its own mutex while the threads run, and Rethrow is called when only one thread is left, so it needs no lock.

Once exceptions are a supported way out of PlayOne, the playing pointer becomes a problem. It is set to &run before run.Play and cleared on the line after, so a throw skips the clearing. run is then destroyed while the log sink can still find its address, and a warning logged later in the unwinding, probably while the player's registry is being torn down, would call NoteWarning on a dead object. A small scope guard sets the pointer and clears it on both ways out. After that, such a warning goes wherever warnings outside a round go.

Some things I leave alone on purpose. A player whose run throws does not reach folder.Close(), so its data is probably not written back; that is what happens at one job today, and saving a half-played record would be worse. When two folders are unusable, the reason text FolderError gives is probably still the first one recorded in time, and only the choice between throwing and returning false follows player order. The tallies of players who never finish stay at the empty values that assign gives them.

A test should play one seed with one job and with several and compare Tallies(), because the calling thread now takes part. The failure side needs a player that can be made to throw, and what provokes that cleanly still has to be checked. The cases worth pinning down are one throwing player among several jobs, where the exception must arrive at the caller, and a lower player with an unusable folder beside a higher one that throws, where Play must return false.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "bingo-sim/PlayerFolder.h"
 #include "bingo-sim/SimRun.h"
@@ -19,6 +22,40 @@
 
 // The step of splitmix64's state.
 constexpr uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ULL;
+
+// The failure that decides how a run ends: the one of the lowest player. Players are handed
+// out in order and each one handed out is played, so it is the failure a single thread meets.
+class FirstFailure {
+  public:
+    // error is empty when the player's data folder could not be used.
+    void Note(int32_t player, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (player_ >= 0 && player_ < player) return;
+        player_ = player;
+        error_ = std::move(error);
+    }
+    // Throws the kept exception, if any; only once every thread is done.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex mutex_;
+    int32_t player_ = -1;  // -1: no failure
+    std::exception_ptr error_;
+};
+
+// Makes a run the one being played for the scope's life, also when the play throws.
+class PlayingScope {
+  public:
+    PlayingScope(SimRun*& playing, SimRun& run) : playing_(playing) { playing_ = &run; }
+    ~PlayingScope() { playing_ = nullptr; }
+    PlayingScope(const PlayingScope&) = delete;
+    PlayingScope& operator=(const PlayingScope&) = delete;
+
+  private:
+    SimRun*& playing_;
+};
 
 }  // namespace
 
@@ -37,22 +74,34 @@
     tallies_.assign(static_cast<size_t>(options_.players), SimTally{});
     std::atomic<int32_t> next{0};
     std::atomic<bool> stopped{false};
+    FirstFailure failure;
     const auto work = [&] {
         while (!stopped.load()) {
             const int32_t player = next.fetch_add(1);
             if (player >= options_.players) return;
-            if (!PlayOne(player, trace)) stopped.store(true);
+            try {
+                if (PlayOne(player, trace)) continue;
+                failure.Note(player, nullptr);
+            } catch (...) {
+                failure.Note(player, std::current_exception());
+            }
+            stopped.store(true);
         }
     };
     const int32_t threads = std::min(options_.jobs, options_.players);
-    if (threads == 1) {
+    {
+        // This thread plays too; the helpers are joined at the end of the block.
+        std::vector<std::jthread> helpers;
+        helpers.reserve(static_cast<size_t>(threads));
+        try {
+            for (int32_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those running play every player, only slower.
+        }
         work();
-    } else {
-        std::vector<std::jthread> workers;
-        workers.reserve(static_cast<size_t>(threads));
-        for (int32_t i = 0; i < threads; ++i) workers.emplace_back(work);
     }
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    failure.Rethrow();
     return !stopped.load();
 }
 
@@ -85,9 +134,10 @@
         return false;
     }
     SimRun run(options_, choice_);
-    playing = &run;
-    run.Play(trace);
-    playing = nullptr;
+    {
+        const PlayingScope scopeOfRun(playing, run);
+        run.Play(trace);
+    }
     if (!folder.Close()) {
         const std::lock_guard lock(mutex_);
         writeBackFailed_ = true;
